The tables in the elapsed time tests pin down many odd rules of bracket fields, but many rows don't say which rule they stand for. Numbers such as 18446744073709551623 or 1e4294967297 look arbitrary, "Far away." explains little, and the table of rejected formats packs two unrelated rows onto most lines. When such a row fails, a maintainer has to work out the intent again.

Please make the reasons readable beside these rows and lay out the table of rejected formats one row per line, in groups. Formats, values, expected times and row order must stay as they are.

The tables in these tests are dense, and most of the knowledge in them sits in the choice of format and value. A row such as `{u"[ns]", u"18446744073709551623", 7}` is a deliberate probe of one rule, but nothing beside it says which. `CheckTimestamps` puts the format and the value of a failing row into its trace, so a failure shows what was read and what was expected, but not why that answer is right. The reason has to stand in the table.

Some of the existing comments try to do this and fall short. "Milliseconds replace what was there; other fields stand beside them." is directly followed by a row where seconds and milliseconds add up, and the replacement only appears in the row after it. It also runs on over the two overflow rows, which have nothing to do with it. "Far away." covers three rows with three different causes. "Can't be told from a failure." is true of `-1`, but the `-2` row above it, which is there for contrast, has no explanation.

The overflow rows need their numbers spelled out. 18446744073709551623 is 2 to the 64 plus 7, so an answer of 7 means that the digits wrap at 64 bits. 9223372036854775807 is the largest signed 64-bit number. As a count of milliseconds it makes a time beyond 64 bits, hence `Least`. In the exponent table, 4294967297 is 2 to the 32 plus 1, and since the exponent is held in 32 bits, it scales by ten to the first and gives ten seconds. Once the arithmetic is stated, each of these rows is easy to check by eye.

For the sign and exponent tables I want one short rule in front of each run of related rows. `1:-30` read with `hh:[s]` gives minus one hour and thirty seconds, so a sign at a later field covers the earlier ones. `1:0e1` with the same format gives ten hours, and `1e2,5` with `[s],0` gives 150 seconds, so the exponent reaches the fields on both sides of it. The rejected spellings form their own group: the sign must be a single "-" directly before the digits, and the exponent takes no "+" and no fraction and needs digits directly before it.

Two details there deserve care. `19e-1` nanoseconds is 1.9 and reads as 1, while `-19e-1` reads as -1, so the wording has to be "cut toward zero" and not "rounded down". Also, -1 is the value of `NoTimestamp`. The row with `-19e-1` writes a plain -1 because it means a time, and the sign table says outright that this one time can't be told from a failure.

The table for a bracket field followed directly by another field is the hardest to read. `[s]000` on `123` gives one second and 230 milliseconds, so the bracket field takes one digit. `[s]s000` on `1234` gives 12 seconds and 340 milliseconds, so the repeated letter adds a digit. `[s]s` on `123` gives 123 seconds because no other field follows. `[ms][00` on `123` gives 12 milliseconds and 300'000 nanoseconds, so the second "[" adds a digit too. That last row looks like a typing error without a comment, and someone might well "repair" it.

The table of rejected formats has a layout problem as well as missing reasons. Most of its lines hold two rows, and the pairs cut across the rules: `[]`, an empty name, shares a line with `[`, which is not closed, and the only accepted row, `s]` on `1]`, stands at the end beside an empty value. The rows already follow one another in a sensible order, so putting each on its own line and placing a comment before each group is enough. I don't have to move any of them.

I considered giving every row a reason as a string that the trace could print. That would need another member in `TimestampCase` and a change to `CheckTimestamps`, which are shared by other timestamp tests, probably with many rows of their own. I also considered splitting the tables into many small tests with descriptive names. That would repeat the table and the call for two or three rows at a time. Comments fit how these tables already explain themselves.

The comments should claim only what the rows prove. For `[[s]]` and `[s]]` on `1`, I say that doubled brackets don't read a plain number, and nothing about what other values might do with them. The remark on the Greek letter stays beside its row.

Nothing the program or the tests compute changes: `[ns]` on 18446744073709551623 expects 7 before and after, and `[s]` on `1e400` expects `Least` before and after. No new check is needed, because the existing rows already pin these rules down. If a formatter is run over the tests, it still has to be checked that it keeps the last table at one row per line.

@@ -17,14 +17,17 @@
         {u" [ms],000 ", u"123,456", 123'456'000},
         {u" [µs],000", u"123,456", 123'456},
         {u" [ns]", u"123456", 123'456},
+        // What is left of a nanosecond is cut off, not rounded.
         {u"[ns],0", u"1,9", 1},
         // Beyond 2 to the 53 the low digits are lost.
         {u"[ns]", u"9007199254740993", 9'007'199'254'740'992},
-        // Milliseconds replace what was there; other fields stand beside them.
+        // Milliseconds stand beside seconds. They replace an earlier fraction; a later one adds to them.
         {u"ss [ms]", u"2 5", 2 * Second + 5 * Ms},
         {u"00:[ms]", u"5:7", 7 * Ms},
         {u"[ms],0:ss,0", u"1,5:2,5", 2 * Second + 501 * Ms + 500'000},
+        // 2 to the 64 and 7 more: the digits wrap at 64 bits.
         {u"[ns]", u"18446744073709551623", 7},
+        // The largest signed 64-bit number, but in milliseconds: the time goes beyond 64 bits.
         {u"[ms]", u"9223372036854775807", Least},
     };
     CheckTimestamps(Cases, false);
@@ -34,15 +37,19 @@
     constexpr TimestampCase Cases[] = {
         {u"[h]:mm:ss,000", u"-1:30:00", -(Hour + 30 * Minute)},
         {u" [s],000", u"-1,5", -(Second + 500 * Ms)},
+        // A sign at a later field covers the earlier ones too.
         {u"hh:[s]", u"1:-30", -(Hour + 30 * Second)},
+        // Zero has no sign, and a sign alone is zero.
         {u"[s]", u"-0", 0},
         {u"[s]", u"-", 0},
+        // Only a single "-" directly before the digits; a field without brackets takes none.
         {u"[s]", u"--1", NoTimestamp},
         {u"[s]", u"+1", NoTimestamp},
         {u"[s]", u"- 1", NoTimestamp},
         {u"[h]:mm", u"1:-30", NoTimestamp},
+        // Negative nanoseconds are times as well,
         {u"[ns]", u"-2", -2},
-        // Can't be told from a failure.
+        // except -1, which can't be told from a failure.
         {u"[ns]", u"-1", NoTimestamp},
     };
     CheckTimestamps(Cases, false);
@@ -54,23 +61,28 @@
         {u" [s],000", u"1e3", 1000 * Second},
         {u"[s]", u"15E-1", Second + 500 * Ms},
         {u"[s]", u"-2e2", -200 * Second},
+        // Wherever it stands, it scales the fields before it and behind it.
         {u"ss,0", u"1,5e1", 15 * Second},
         {u"hh:[s]", u"1:0e1", 10 * Hour},
         {u"[s],0", u"1e2,5", 150 * Second},
         {u"[s],0", u"1e2,5e3", 1500 * Second},  // the later one counts
+        // Zero, or no digits at all, scales nothing.
         {u"[s]", u"1e", Second},
         {u"[s]", u"1e-", Second},
         {u"[s]", u"1e0", Second},
         {u"[s],0", u"1e,5", Second + 500 * Ms},
+        // It takes no "+" and no fraction, and needs digits directly before it.
         {u"[s]", u"1e+3", NoTimestamp},
         {u"[s]", u"1e1.5", NoTimestamp},
         {u"[s]", u"1 e1", NoTimestamp},
         {u"[s]", u"e3", NoTimestamp},
+        // What it leaves of a nanosecond is cut toward zero.
         {u"[ns]", u"19e-1", 1},
         {u"[ns]", u"-19e-1", -1},
-        // Far away.
+        // Too large for 64 bits, and far less than a nanosecond.
         {u"[s]", u"1e400", Least},
         {u"[s]", u"1e-400", 0},
+        // 2 to the 32 and 1 more: the exponent wraps at 32 bits.
         {u"[s]", u"1e4294967297", 10 * Second},
     };
     CheckTimestamps(Cases, false);
@@ -78,12 +90,16 @@
 
 TEST(ElapsedTime, IsFixedBeforeAnotherField) {
     constexpr TimestampCase Cases[] = {
+        // One digit; the fraction gets the rest.
         {u"[s]000", u"123", Second + 230 * Ms},
+        // The letter repeated behind the bracket adds a digit.
         {u"[s]s000", u"1234", 12 * Second + 340 * Ms},
         {u"[h]hmm", u"1230", 12 * Hour + 30 * Minute},
+        // With no other field behind it, it takes all digits.
         {u"[s]s", u"123", 123 * Second},
+        // A second "[" adds a digit as well.
         {u"[ms][00", u"123", 12 * Ms + 300'000},
-        // Neither sign nor exponent.
+        // A field so fixed takes neither sign nor exponent.
         {u"[s]000", u"-12", NoTimestamp},
         {u"[s]0", u"1e2", NoTimestamp},
     };
@@ -92,15 +108,31 @@
 
 TEST(ElapsedTime, StandsOnceAndUnderAKnownName) {
     constexpr TimestampCase Cases[] = {
-        {u"[s]:[ms]", u"1:2", NoTimestamp}, {u"[s]:[ms]", u"1", NoTimestamp},
-        {u"[s]:[s]", u"1:2", NoTimestamp},  {u"[s][ms]", u"12", NoTimestamp},
-        {u"[min]", u"1", NoTimestamp},      {u"[H]", u"1", NoTimestamp},
-        {u"[hh]", u"1", NoTimestamp},       {u"[ s]", u"1", NoTimestamp},
-        {u"[us]", u"1", NoTimestamp},       {u"[\u03BCs]", u"1", NoTimestamp},  // the Greek letter
-        {u"[]", u"1", NoTimestamp},         {u"[", u"1", NoTimestamp},
-        {u"[s", u"1", NoTimestamp},         {u"[[s]]", u"1", NoTimestamp},
-        {u"[s]]", u"1", NoTimestamp},       {u"ss:[", u"1:2", NoTimestamp},
-        {u"[s]", u"", NoTimestamp},         {u"s]", u"1]", Second},
+        // No second bracket field, of the same unit or another, even if the value ends before it.
+        {u"[s]:[ms]", u"1:2", NoTimestamp},
+        {u"[s]:[ms]", u"1", NoTimestamp},
+        {u"[s]:[s]", u"1:2", NoTimestamp},
+        {u"[s][ms]", u"12", NoTimestamp},
+        // Names that are close to a known one, or empty.
+        {u"[min]", u"1", NoTimestamp},
+        {u"[H]", u"1", NoTimestamp},
+        {u"[hh]", u"1", NoTimestamp},
+        {u"[ s]", u"1", NoTimestamp},
+        {u"[us]", u"1", NoTimestamp},
+        {u"[\u03BCs]", u"1", NoTimestamp},  // the Greek letter
+        {u"[]", u"1", NoTimestamp},
+        // Brackets without an end.
+        {u"[", u"1", NoTimestamp},
+        {u"[s", u"1", NoTimestamp},
+        // Doubled brackets don't read a plain number.
+        {u"[[s]]", u"1", NoTimestamp},
+        {u"[s]]", u"1", NoTimestamp},
+        // Without an end, behind another field.
+        {u"ss:[", u"1:2", NoTimestamp},
+        // An empty value is no time.
+        {u"[s]", u"", NoTimestamp},
+        // With no "[" before it, "]" is a literal.
+        {u"s]", u"1]", Second},
     };
     CheckTimestamps(Cases, false);
 }
